The ufw reader treats a rule's source as settled only when the From column is the single word Anywhere. A comment on the rule, or ufw's mark that the rule logs, makes a plain `5000/udp ALLOW IN Anywhere` uncertain, and a comment that mentions "(v6)" makes the rule disappear. A rule limited to a source port is uncertain too, although we know modules send from UDP port 5000. Please have comments and log marks ignored when rules are judged, and source ports judged against that port. Rules for particular IPv4 addresses should stay uncertain, and the displayed rule text should stay complete.

The source test is a single expression: `anywhere` is true only when `from + 1 == words.size()` and `words[from]` is "Anywhere". If it is false, the match is lowered to `Match::Maybe`. That is right for a source address, because the module's address is not known beforehand. It is wrong for words that do not restrict the source at all, and too vague for a source port, which is known.

Take `5000/udp ALLOW IN Anywhere # lamp modules`. It splits into seven words and `from` is 3, so `from + 1` is 4, which is not 7. `anywhere` is false and the rule ends as Maybe, although it accepts the datagram from any source. With the comment cut off, four words remain, the From column is just "Anywhere", and the source part gives Yes. ufw's "(log)" and "(log-all)" marks after the source cause the same miscount, so those two words have to be skipped as well.

The comment also affects the IPv6 filter, because `line.find("(v6)")` searches the whole line. An IPv4 rule commented "# not for (v6)" is skipped and never reaches the chain. Cutting the line at " #" before that search solves both problems in one place. When there is no comment, `find` returns `npos` and `substr(0, npos)` keeps the whole line. A real IPv6 rule carries its mark in the columns ahead of the comment, so it is still skipped.

For source ports, the datagram being judged is UDP from port 5000 to port 5000, so the sender's port equals `kModulePort`. That lets me reuse `PortsMatch`, which already judges the To column's port lists against that constant. Under the present lines `Anywhere ALLOW IN 53/udp` gives Maybe, because the fourth word is not "Anywhere". Under the new lines the From part gives No, and the same rule with `5000/udp` as its source gives Yes. This matters for the verdict: a Maybe rule probably leaves the judge uncertain about a rule that has no bearing on the module, or about one that plainly admits it.

I considered passing the From words to `ToMatch`, since both columns hold addresses and ports. Its comment says an application profile there is another program's named ports, and I don't want to carry that judgement over to a source without a reason. A separate `FromMatch` keeps every word it does not recognise at Maybe, which is what such a source gets today. A word counts as a port list only if it starts with a digit and has no dot, so `192.168.1.0/24` stays Maybe. For `192.168.1.5 53/udp` the two words are combined with `AllOf`, and the port should decide it as No.

One result changes beyond ports in the narrow sense. An IPv6 source such as `2001:db8::/32` also starts with a digit and has no dot, so it goes to `PortsMatch` and should come back as No, because "32" is not "udp". That answer is correct, since the module's datagram is IPv4. An empty From column needs its own case: the old test gives Maybe when nothing follows the action, so `FromMatch` starts from Maybe when it gets no words.

The fuzzer feeds arbitrary bytes to `ReadUfwStatus`, so the bounds matter. `from` is at most `words.size()`, because it steps over "IN" only after checking that the word exists, and the iterator range is therefore valid or empty. `rule.text` keeps using `line`, so the user still sees the comment that identifies the rule. The LIMIT lowering comes afterwards and stays as it is, and the comment at the top of the file has to describe the new source handling.

Tests should pin the rule's match for a commented Anywhere rule, one whose comment contains "(v6)", and one marked "(log)", all Yes for an ALLOW on `5000/udp`. Source ports need `53/udp` as No and `5000/udp` as Yes, and `192.168.1.0/24` should still be Maybe. I would also check that a commented rule keeps its full text and that a genuine IPv6 line with a comment is still left out.

@@ -3,8 +3,8 @@
  * incoming traffic to the module port gets through. The Status line sets whether ufw is active,
  * the Default line sets the chain's incoming policy, and each rule line not marked "(v6)" becomes
  * one FilterRule, kept in listed order. A rule's match is built by ToMatch and PortsMatch from the
- * words before its action, then lowered to Maybe when its source is not Anywhere or its action is
- * LIMIT.
+ * words before its action and by FromMatch from the words after it, then lowered to Maybe when its
+ * action is LIMIT. A comment set on a rule is shown with it but plays no part in its match.
  */
 #include "doctor/UfwRules.h"
 
@@ -32,6 +32,24 @@
     if (slash != std::string::npos && ports.substr(slash + 1) != "udp")
         return Match::No;
     return PortListHolds(ports.substr(0, slash), kModulePort) ? Match::Yes : Match::No;
+}
+
+// The "From" column: "Anywhere", an address, a list of source ports, or an address and its ports.
+// ufw puts "(log)" or "(log-all)" after it on a rule that logs, which restricts nothing.
+Match FromMatch(const std::vector<std::string>& words) {
+    // Without any word the source is not known.
+    Match match = words.empty() ? Match::Maybe : Match::Yes;
+    for (const std::string& word : words) {
+        if (word == "Anywhere" || word == "(log)" || word == "(log-all)")
+            continue;
+        // A module sends from the port it listens on, so its source port is judged like the
+        // destination port: "5000/udp" gives Yes, "53/udp" gives No.
+        const bool ports = word.find('.') == std::string::npos && word[0] >= '0' && word[0] <= '9';
+        // Whether an address is the module's is not known beforehand. Any other word is taken
+        // the same way.
+        match = AllOf(match, ports ? PortsMatch(word) : Match::Maybe);
+    }
+    return match;
 }
 
 // The "To" column: an address, a port list, "on ADAPTER", "Anywhere", or an
@@ -80,9 +98,12 @@
             chain.policyText = "ufw default incoming " + std::string(chain.dropPolicy ? "deny" : "allow");
             continue;
         }
-        if (line.find("(v6)") != std::string::npos)
+        // A rule's comment follows its columns as " # text". It is cut off first, so that nothing
+        // written in it, "(v6)" included, is taken for a part of the rule.
+        const std::string columns = line.substr(0, line.find(" #"));
+        if (columns.find("(v6)") != std::string::npos)
             continue;
-        const std::vector<std::string> words = Words(line);
+        const std::vector<std::string> words = Words(columns);
         // The action is the first of ALLOW, DENY, REJECT or LIMIT. Header lines and blank lines
         // have none and are skipped, and so is a line whose first word is the action, because it
         // has no To column.
@@ -101,13 +122,10 @@
             ++from;
         FilterRule rule;
         rule.text = "ufw: " + line;
-        rule.match = ToMatch({words.begin(), words.begin() + static_cast<long>(action)});
-        // The source is Anywhere only when one word follows. For "5000/udp ALLOW IN Anywhere",
-        // from is 3 and the line has 4 words. When nothing follows, from + 1 differs from the
-        // size, so words[from] is never read.
-        const bool anywhere = from + 1 == words.size() && words[from] == "Anywhere";
-        if (!anywhere)
-            rule.match = AllOf(rule.match, Match::Maybe);
+        // The From column is every word left. For "5000/udp ALLOW IN Anywhere", from is 3 and the
+        // line has 4 words. When nothing follows, from equals the size and the column is empty.
+        rule.match = AllOf(ToMatch({words.begin(), words.begin() + static_cast<long>(action)}),
+                           FromMatch({words.begin() + static_cast<long>(from), words.end()}));
         // LIMIT refuses a source that sends too often.
         if (words[action] == "LIMIT")
             rule.match = AllOf(rule.match, Match::Maybe);
